When one of the notification registration checks fails, the output shows a C++ expression and its value but rarely the rule behind it. The explanation sits in a source comment, or is a fragment such as "refused, not moved" or "whatever its date". Please give the failure text for the daytime window, a date inside the window, repeated days, refused registrations, unregistering and the daylight saving change a plain statement of what is expected and why. Someone reading a build log should understand the broken rule without opening the source. The dates and the checks themselves stay as they are.

The checks in these six tests are sound, but what they print on failure is thin. Most of them are a bare EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ around RegisterLocalNotification, TakenDates or RegisteredNotifications. GoogleTest then prints the expression with its actual and expected result. A log line that says a registration returned false where true was expected does not say which date rule should have let it through.

The knowledge is there, only in the wrong place for a log reader. The comments explain that 15:00 is 30 minutes from 15:30, that day 2 at 10:45 is 15 minutes from the blocker, and that 12:30 on day 3 is 30 minutes from the third repeat. A comment never reaches the build output, so I want these sentences in the assertion messages, where they appear at the moment they are needed.

Two messages exist already, and both are fragments. "refused, not moved" follows the check on "second", and "whatever its date" follows the second use of "once". Each makes sense only beside its comment. In a log, "whatever its date" under a call that registers "once" on day 5 leaves the reader guessing that the repeated id is the point.

The window test is the one with a loop over a table of cases, so its trace matters most. Today the trace is only the fire date, through c.fireDate.ToString(). That identifies the row but not the reason for the row. The six rows cover an early date, two late ones, both edges of the window and midnight, and the comment above them explains only some of these. The rows for 10:00 and midnight carry no explanation at all.

I give each row a short name and put it in the trace together with the date. Take the row At(1, 22, 0), which should be registered as At(2, 10, 0). If the manager kept 22:00, the trace today would read "03/01/2024 22:00:00". With the name it reads "22:00 is already outside and moves to the next day (03/01/2024 22:00:00)". The date stays in the trace because it is the exact input, while the name says what that input is for.

The other rows follow from the same window, which runs from 10:00 up to but not including 22:00. 21:59 is the last minute inside and stays, and 10:00 is the first minute inside and stays. Midnight of day 2 is an early hour of day 2, so it moves to 10:00 on that same day and not to day 3. That last case is the easiest to misread, so its name says that midnight belongs to the day it starts. With names on the rows, the comment can shrink to the bounds of the window.

For the straight-line tests I considered SCOPED_TRACE as well, but it suits a loop, where one trace covers several checks. In a sequence of different registrations each check has its own reason, so a streamed message on each assertion is more precise. A helper that builds the texts would be another option, but the reasons differ from one check to the next, so it would hide plain sentences behind a call and save nothing.

The second example is the repeated id. The check registers "once" again at At(5, 15, 0) and expects false. If that call returned true, the output today would end with "whatever its date". The new text says that day 5 at 15:00 is free and inside the window, but the id "once" is already in use. The reader then knows at once that the guard on ids is what failed, and not the gap or the window.

Writing a reason for every check also brings out a link that no comment mentions. In the same test "none" and "once" both ask for 12:00 on day 1, and "none" is refused for its show count of 0. The ASSERT_TRUE on "once" therefore also proves that the refused registration holds no date. I state that in its message, since a failure there would otherwise look like a problem with "once" itself.

The unregistering test gets one message that reports a value. EXPECT_TRUE on TakenDates().empty() prints only true and false, so I stream the number of dates still held. If only the first of the three days were freed, the text would say that 2 of the three days are still held. GoogleTest evaluates streamed operands only when the check fails, so the extra call to TakenDates costs nothing on a passing run. TakenDates returns a copy and is const, so the call cannot disturb the checks that follow.

The repeat test needs care with its wording, because one comparison pins down two things. The vector starts with the blocker at At(2, 10, 30), followed by days 1 and 3 at 10:45, so it proves both that day 2 is skipped and that the order is the order of taking. The message covers the skipped day, since that is the likelier failure. The ordering remark stays as a comment, because it explains how the expected vector is written.

In the daylight saving test, the loop already streams date.ToString(), which shows the wrong date but not why 10 is the right hour. If days were added as 24 elapsed hours, March 31 would come out at 11:45, and the failing line would print that date beside an expected 10. I extend the text with exactly that explanation. The body then needs two lines, so the loop gets braces.

Some comments stay, because they describe the design and not a single expectation. The search for a later slot applies only to dates that the window has moved, and this is background for why "second" is refused although the evening is free. Where a message now says the same as a comment, I drop the comment, so that the two cannot drift apart.

No expected value, date, id or order of calls changes, and each ASSERT stays an ASSERT, so the tests pass or fail exactly as they do now. A separate test for failure texts would not be worth having. The practical check is to alter one expectation locally, for example the registered date of the 22:00 row, and read the output. The quoted ids inside the messages need escaping, and the long texts go on a continuation line to keep the lines readable.

@@ -17,21 +17,26 @@
 
 TEST_F(NotificationManagerTest, AFireDateOutsideTheWindowMovesToTenOClockKeepingItsMinutes) {
     struct Case {
+        const char* name;
         DateTime fireDate;
         DateTime registered;
     };
-    // The window runs from 10:00 up to but not including 22:00: 21:59 stays and 22:00 moves.
-    // Earlier hours move within their day, as 7:45 does to 10:45. Late ones go to the next day, as
-    // 23:15 does to 10:15 on day 2.
+    // The window runs from 10:00 up to but not including 22:00.
     const Case cases[] = {
-        {At(1, 7, 45), At(1, 10, 45)},  {At(1, 23, 15), At(2, 10, 15)}, {At(1, 22, 0), At(2, 10, 0)},
-        {At(1, 21, 59), At(1, 21, 59)}, {At(1, 10, 0), At(1, 10, 0)},   {At(2, 0, 0), At(2, 10, 0)},
+        {"7:45 is early and moves within its day", At(1, 7, 45), At(1, 10, 45)},
+        {"23:15 is late and moves to the next day", At(1, 23, 15), At(2, 10, 15)},
+        {"22:00 is already outside and moves to the next day", At(1, 22, 0), At(2, 10, 0)},
+        {"21:59 is the last minute inside and stays", At(1, 21, 59), At(1, 21, 59)},
+        {"10:00 is the first minute inside and stays", At(1, 10, 0), At(1, 10, 0)},
+        {"midnight belongs to the day it starts and moves within it", At(2, 0, 0), At(2, 10, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fireDate.ToString());
+        SCOPED_TRACE(std::string(c.name) + " (" + c.fireDate.ToString() + ")");
         auto fresh = std::make_shared<NotificationManager>();
-        EXPECT_TRUE(fresh->RegisterLocalNotification(Notification("id", c.fireDate)));
-        EXPECT_EQ(fresh->RegisteredNotifications().at(0).fireDate, c.registered);
+        EXPECT_TRUE(fresh->RegisterLocalNotification(Notification("id", c.fireDate)))
+            << "the window moves a date, it does not refuse one";
+        EXPECT_EQ(fresh->RegisteredNotifications().at(0).fireDate, c.registered)
+            << "the record is to hold the date the window gives";
     }
 }
 
@@ -69,13 +74,16 @@
 }
 
 TEST_F(NotificationManagerTest, ADateInsideTheWindowIsCheckedWhereItStands) {
-    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("first", At(1, 15, 30))));
-    // 15:00 is 30 minutes from 15:30. The search for a later slot is for dates the window has
-    // moved, so this one is turned down although the evening is free.
-    EXPECT_FALSE(manager->RegisterLocalNotification(Notification("second", At(1, 15, 0)))) << "refused, not moved";
-    EXPECT_TRUE(manager->RegisterLocalNotification(Notification("third", At(1, 14, 30))));
-    // "first" and "third": the refused id leaves no entry behind.
-    EXPECT_EQ(manager->RegisteredNotificationsIdentifiers().size(), 2u);
+    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("first", At(1, 15, 30))))
+        << "15:30 is inside the window and no other date is taken";
+    // The search for a later slot is for dates the window has moved, so the free evening does not
+    // help "second".
+    EXPECT_FALSE(manager->RegisterLocalNotification(Notification("second", At(1, 15, 0))))
+        << "15:00 is 30 minutes from 15:30: it is to be refused, not moved to a later hour";
+    EXPECT_TRUE(manager->RegisterLocalNotification(Notification("third", At(1, 14, 30))))
+        << "14:30 is exactly an hour from 15:30, which is enough";
+    EXPECT_EQ(manager->RegisteredNotificationsIdentifiers().size(), 2u)
+        << "\"first\" and \"third\" are to have entries, the refused \"second\" none";
 }
 
 TEST_F(NotificationManagerTest, ADateNotAfterNowOrAYearOrMoreAheadIsRefused) {
@@ -107,46 +115,58 @@
 }
 
 TEST_F(NotificationManagerTest, RepeatedDaysAreTakenOneByOneAndAClashSkipsOnlyItsDay) {
-    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("blocker", At(2, 10, 30))));
-    EXPECT_TRUE(manager->RegisterLocalNotification(Notification("daily", At(1, 10, 45), 3)));
-    // Day 2 at 10:45 is 15 minutes from the blocker and is left out, yet the registration as a
-    // whole succeeds. The dates are listed in the order they were taken, not by time.
-    EXPECT_EQ(manager->TakenDates(), (std::vector<DateTime>{At(2, 10, 30), At(1, 10, 45), At(3, 10, 45)}));
-    EXPECT_EQ(FireDateOf("daily"), At(1, 10, 45));
+    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("blocker", At(2, 10, 30))))
+        << "10:30 is inside the window and no other date is taken";
+    EXPECT_TRUE(manager->RegisterLocalNotification(Notification("daily", At(1, 10, 45), 3)))
+        << "days 1 and 3 are free, so the clash on day 2 must not refuse the whole registration";
+    // The dates are listed in the order they were taken, not by time.
+    EXPECT_EQ(manager->TakenDates(), (std::vector<DateTime>{At(2, 10, 30), At(1, 10, 45), At(3, 10, 45)}))
+        << "only day 2 is to be left out: its 10:45 is 15 minutes from the blocker";
+    EXPECT_EQ(FireDateOf("daily"), At(1, 10, 45)) << "the record is to keep the date of its first day";
 }
 
 TEST_F(NotificationManagerTest, NoDayOrASecondUseOfAnIdRegistersNothing) {
-    EXPECT_FALSE(manager->RegisterLocalNotification(Notification("none", At(1, 12, 0), 0)));
-    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("once", At(1, 12, 0))));
-    // Day 5 at 15:00 is free and inside the window, so the repeated id is the sole reason for the
-    // refusal.
-    EXPECT_FALSE(manager->RegisterLocalNotification(Notification("once", At(5, 15, 0)))) << "whatever its date";
-    EXPECT_EQ(manager->RegisteredNotifications().size(), 1u);
-    EXPECT_EQ(manager->TakenDates(), (std::vector<DateTime>{At(1, 12, 0)}));
-    EXPECT_EQ(manager->RegisteredNotificationsIdentifiers().count("none"), 0u);
+    EXPECT_FALSE(manager->RegisterLocalNotification(Notification("none", At(1, 12, 0), 0)))
+        << "a show count of 0 leaves no day to register";
+    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("once", At(1, 12, 0))))
+        << "the refused \"none\" must not hold 12:00 on day 1";
+    EXPECT_FALSE(manager->RegisterLocalNotification(Notification("once", At(5, 15, 0))))
+        << "day 5 at 15:00 is free and inside the window, but the id \"once\" is already in use";
+    EXPECT_EQ(manager->RegisteredNotifications().size(), 1u) << "only the first \"once\" is to have a record";
+    EXPECT_EQ(manager->TakenDates(), (std::vector<DateTime>{At(1, 12, 0)}))
+        << "neither refused registration may hold a date";
+    EXPECT_EQ(manager->RegisteredNotificationsIdentifiers().count("none"), 0u)
+        << "the refused id \"none\" must leave no entry behind";
 }
 
 TEST_F(NotificationManagerTest, UnregisteringFreesEveryDayItTook) {
-    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("daily", At(1, 12, 0), 3)));
-    // 12:30 on day 3 is 30 minutes from the third repeat, which shows that later days are held as
-    // firmly as the first. Once "daily" is gone, the same date is accepted.
-    EXPECT_FALSE(manager->RegisterLocalNotification(Notification("close", At(3, 12, 30))));
+    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("daily", At(1, 12, 0), 3)))
+        << "12:00 is inside the window and no other date is taken";
+    EXPECT_FALSE(manager->RegisterLocalNotification(Notification("close", At(3, 12, 30))))
+        << "12:30 on day 3 is 30 minutes from the third repeat, which is held as firmly as the first";
     manager->UnregisterLocalNotification("daily");
-    EXPECT_TRUE(manager->TakenDates().empty());
-    EXPECT_TRUE(manager->RegisteredNotifications().empty());
-    EXPECT_TRUE(manager->RegisterLocalNotification(Notification("close", At(3, 12, 30))));
-    EXPECT_TRUE(manager->RegisterLocalNotification(Notification("closer", At(1, 12, 15))));
-    // An unknown id changes nothing: both records are still there.
+    EXPECT_TRUE(manager->TakenDates().empty())
+        << manager->TakenDates().size() << " of the three days are still held";
+    EXPECT_TRUE(manager->RegisteredNotifications().empty()) << "the record is to go together with its dates";
+    EXPECT_TRUE(manager->RegisterLocalNotification(Notification("close", At(3, 12, 30))))
+        << "day 3 at 12:30 is free once \"daily\" is gone";
+    EXPECT_TRUE(manager->RegisterLocalNotification(Notification("closer", At(1, 12, 15))))
+        << "day 1 at 12:15 is free once \"daily\" is gone";
     manager->UnregisterLocalNotification("unknown");
-    EXPECT_EQ(manager->RegisteredNotifications().size(), 2u);
+    EXPECT_EQ(manager->RegisteredNotifications().size(), 2u)
+        << "an unknown id changes nothing: \"close\" and \"closer\" are to stay";
 }
 
 TEST_F(NotificationManagerTest, DaysRepeatAtTheSameWallClockTimeAcrossADaylightSavingChange) {
     ScopedTimeZone berlin(kBerlin);  // clocks go forward on 2024-03-31
     const DateTime start(2024, 3, 30, 10, 45, 0, Core::DateTimeKind::Local);
-    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("daily", start, 3)));
-    // The night to March 31 loses an hour, so adding 24 elapsed hours to 10:45 would give 11:45 on
-    // that day. Days are added to the wall-clock date instead, and the hour stays 10.
-    EXPECT_EQ(manager->TakenDates(), (std::vector<DateTime>{start, start.AddDays(1), start.AddDays(2)}));
-    for (const DateTime& date : manager->TakenDates()) EXPECT_EQ(date.Hour(), 10) << date.ToString();
+    ASSERT_TRUE(manager->RegisterLocalNotification(Notification("daily", start, 3)))
+        << "10:45 is inside the window and no other date is taken";
+    // The night to March 31 loses an hour. Days are added to the wall-clock date, so the hour stays 10.
+    EXPECT_EQ(manager->TakenDates(), (std::vector<DateTime>{start, start.AddDays(1), start.AddDays(2)}))
+        << "March 30, March 31 and April 1 are each to be taken at 10:45";
+    for (const DateTime& date : manager->TakenDates()) {
+        EXPECT_EQ(date.Hour(), 10)
+            << date.ToString() << " is not at 10:45; adding 24 elapsed hours would give 11:45 on March 31";
+    }
 }
